The simulated field device can be configured to make a command slow: it answers busy a number of times, or it takes the request as a delayed response that the master must ask for again. The field device tests do not exercise any of this, so a regression there would go unnoticed. Please cover busy refusals, a delayed response that completes, one that dies, and one that meets a conflicting request. Also cover a slow command above 255 reached through command 31, and a busy answer given in burst mode. Existing checks must keep their meaning.

FieldDeviceConfig has a slowCommands map from command number to SlowCommand, and the description of SlowCommand promises a precise sequence of response codes. It covers busy refusals, "delayed response initiated", "running", "conflict" and "dead". The checks around the places I touch deal with commands that are answered at once: a tag write, rejected requests and an expanded command. A device that skipped a busy answer or carried out a write too early would pass them.

The behaviour is a sequence, so one request cannot show it. What matters is which code the same request gets the first, second, third and fourth time. The fixture has Data, which returns the data of a single answer and reports a failure when no answer comes. Written out with Data alone, each sequence would need four similar expectations, and the order would be harder to read than the codes themselves.

I therefore add a small fixture helper, ResponseCodes, that sends one request a given number of times and collects the first data byte of each answer. A test then compares one Bytes value with the expected list, and a mismatch prints the whole sequence. The helper goes through Data, so a missing answer is still reported as a failure, and .at(0) on the empty data then stops the test.

The helper also gives the tests a clock. Each exchange runs the line for one second, so the requests of one call go out one second apart on the virtual clock. A configured delay can be placed between two requests without a separate wait. I choose 2500 ms, which is well away from any whole second, so the transmission time of the frames cannot tip the result.

For the busy case I use command 1 with busyAnswers set to 2. Without that entry, four requests should give four successes. With it, the expected codes are 32, 32, 0 and 32. The fourth request matters because the description says that the device refuses again after it has carried the command out once. A device that was busy only at the start would pass a three-request test. One request for command 0 then confirms that the slowness belongs to the configured command alone.

For delayed responses I prefer a write command, because a code alone does not prove when the work is done. Command 18 writes the tag, and the tag can be read from Config(). With a 2500 ms delay, the requests at 0, 1 and 2 seconds get 33, 34 and 34, and the tag must still be "TT-101". The request at 3 seconds gets 0, and only then must the tag be "PT-7".

The payload for command 18 is built inline in the configuration-changed test from PackedTag("PT-7", 6), PackedTag("LOOP 2", 12) and the date bytes 3, 4 and 125. Three new tests need the same layout, and one of them needs it with a second tag. Copying that assembly would be the worst option, so I move it into a static helper beside PackedTag and let the existing test call it. The bytes are the same 21 in the same order, so its comparison with the answer of command 13 keeps its meaning.

The running state has a second condition besides the delay: the master must have heard "running" runningAnswers times. I test that with the delay left at zero, so that only the count can hold the answer back. With runningAnswers at 2 and dies set, four requests should give 33, 34, 34 and 35. The tag must remain "TT-101" afterwards, because a job that died has not been carried out.

Conflicts come from two sources according to the description: the other master, or the same master with different data. Both belong in one test while a single delayed response is pending. The primary starts the write of "PT-7", the secondary sends the same bytes a second later and gets 36, and the primary sends "PT-8" a second after that and also gets 36. Both conflicting requests arrive inside the 2500 ms delay, so the response is certainly still pending.

The same test must also show that a conflict does not damage the pending job. The primary repeats its first request at 3 seconds, when the delay has passed, and expects 0 with the tag at "PT-7". If a conflicting request replaced the stored one, this last request would get another code or the wrong tag would be written. Checking only the two conflict codes would miss that.

Commands above 255 are a separate path, because the map is keyed by the expanded number while the frame carries 31. In the revision 7 test I configure 700 with one busy answer. The request data 0x02 and 0xBC encodes 700, so the first request should get 32 and the second the full answer of 0, 0, 0x02, 0xBC and 0x11. For the busy answer I check only the response code, since the description does not say whether such a refusal also repeats the number.

That test goes on to set the revision back to 5 and send the same two data bytes once more, expecting code 64 with a zero status byte. The entry for 700 would be due to refuse again at that moment. The device probably looks only at command 31 under revision 5, but the existing check should not depend on that. I clear slowCommands before the revision changes, so that expectation runs under the configuration it has today.

Burst mode deserves a case of its own because a refusal there shares the line with frames that the device sends unasked. I make command 2 busy once and send it in the pause with SendInPause. The third frame on the line must be an acknowledgement that carries the burst bit and code 32, and the fourth must be a burst frame again. This pins down that a refused request takes its turn like any other answer and leaves publishing running. The published command is not the slow one, so the two cannot interfere.

I leave out command 106, which drops pending delayed responses, because whether it is available at revision 5 still has to be checked, and these tests otherwise need no change of revision. I also assert no exact length for busy or delayed answers, since only their codes are described. Everything here uses configuration that the device already offers, so the production code stays as it is.

@@ -49,6 +49,17 @@
             return {};
         }
         return answer->data;
+    }
+    /* The response codes the same request gets when it is sent several times in a row. */
+    Bytes ResponseCodes(const HartFrame& request, int times)
+    {
+        Bytes codes;
+        for (int i = 0; i < times; i++) {
+            // Each exchange runs the line for one second, so request i goes out i seconds after
+            // the first.
+            codes.push_back(Data(request).at(0));
+        }
+        return codes;
     }
 
     // The packed length sets the character count: every 3 bytes hold 4 characters, so 6 bytes give
@@ -74,6 +85,17 @@
         return packed;
     }
 
+    /* What command 18 writes: the tag, the descriptor and a fixed date. */
+    static Bytes TagDescriptorDate(const std::string& tag, const std::string& descriptor)
+    {
+        // 6 tag bytes, 12 descriptor bytes and 3 date bytes, 21 in all.
+        Bytes payload = PackedTag(tag, 6);
+        const Bytes packedDescriptor = PackedTag(descriptor, 12);
+        payload.insert(payload.end(), packedDescriptor.begin(), packedDescriptor.end());
+        payload.insert(payload.end(), {3, 4, 125});
+        return payload;
+    }
+
     platform::Host host_;
     HartLine line_{host_};
     ScriptedStation master_{line_, "master"};
@@ -152,12 +174,8 @@
 TEST_F(FieldDeviceTest, ConfigurationChangedIsAcknowledgedByEachMasterItself)
 {
     /* Write tag, descriptor, date, then read it back. */
-    Bytes written = PackedTag("PT-7", 6);
-    Bytes descriptor = PackedTag("LOOP 2", 12);
-    written.insert(written.end(), descriptor.begin(), descriptor.end());
-    // Command 18's payload is 6 tag bytes, 12 descriptor bytes and 3 date bytes, 21 in all.
-    // Command 13 must return those same 21 bytes after its two status bytes.
-    written.insert(written.end(), {3, 4, 125});
+    // Command 13 must return the 21 bytes command 18 wrote, after its two status bytes.
+    const Bytes written = TagDescriptorDate("PT-7", "LOOP 2");
     EXPECT_EQ(Data(Request({0x80 | 3}, 18, written)).at(0), kResponseSuccess);
     EXPECT_EQ(device_.Config().tag, "PT-7");
     EXPECT_EQ(device_.Config().descriptor, "LOOP 2");
@@ -198,6 +216,49 @@
     EXPECT_EQ(Data(Request({0x80 | 3}, 6, {16})).at(0), kResponseInvalidSelection) << "revision 5 polls 0 to 15";
     EXPECT_EQ(Data(Request({0x80 | 3}, 105)).at(0), kResponseCommandNotImplemented)
         << "burst configuration came with revision 7";
+}
+
+TEST_F(FieldDeviceTest, BusyCommandIsRefusedThenCarriedOutThenRefusedAgain)
+{
+    device_.Config().slowCommands[1] = SlowCommand{.busyAnswers = 2};
+    EXPECT_EQ(ResponseCodes(Request({0x80 | 3}, 1), 4),
+              (Bytes{kResponseBusy, kResponseBusy, kResponseSuccess, kResponseBusy}));
+    EXPECT_EQ(Data(Request({0x80 | 3}, 0)).at(0), kResponseSuccess) << "only command 1 is slow";
+}
+
+TEST_F(FieldDeviceTest, DelayedResponseIsCarriedOutOnceItsDelayHasPassed)
+{
+    device_.Config().slowCommands[18] = SlowCommand{.delayedResponse = true, .delay = 2500ms};
+    const HartFrame request = Request({0x80 | 3}, 18, TagDescriptorDate("PT-7", "LOOP 2"));
+    // The requests at 0, 1 and 2 seconds come within the delay, the one at 3 seconds after it.
+    EXPECT_EQ(ResponseCodes(request, 3),
+              (Bytes{kResponseDelayedInitiated, kResponseDelayedRunning, kResponseDelayedRunning}));
+    EXPECT_EQ(device_.Config().tag, "TT-101") << "not written while it runs";
+    EXPECT_EQ(Data(request).at(0), kResponseSuccess);
+    EXPECT_EQ(device_.Config().tag, "PT-7");
+}
+
+TEST_F(FieldDeviceTest, DelayedResponseThatDiesWritesNothing)
+{
+    // With no delay, only the count of "running" answers holds the end back.
+    device_.Config().slowCommands[18] = SlowCommand{.delayedResponse = true, .runningAnswers = 2, .dies = true};
+    EXPECT_EQ(ResponseCodes(Request({0x80 | 3}, 18, TagDescriptorDate("PT-7", "LOOP 2")), 4),
+              (Bytes{kResponseDelayedInitiated, kResponseDelayedRunning, kResponseDelayedRunning,
+                     kResponseDelayedDead}));
+    EXPECT_EQ(device_.Config().tag, "TT-101");
+}
+
+TEST_F(FieldDeviceTest, PendingDelayedResponseConflictsWithOtherMasterAndOtherData)
+{
+    device_.Config().slowCommands[18] = SlowCommand{.delayedResponse = true, .delay = 2500ms};
+    const Bytes written = TagDescriptorDate("PT-7", "LOOP 2");
+    EXPECT_EQ(Data(Request({0x80 | 3}, 18, written)).at(0), kResponseDelayedInitiated);
+    EXPECT_EQ(Data(Request({0x00 | 3}, 18, written)).at(0), kResponseDelayedConflict) << "the other master";
+    EXPECT_EQ(Data(Request({0x80 | 3}, 18, TagDescriptorDate("PT-8", "LOOP 2"))).at(0), kResponseDelayedConflict)
+        << "other data";
+    // The conflicts leave the pending request as it was: its master still collects it.
+    EXPECT_EQ(Data(Request({0x80 | 3}, 18, written)).at(0), kResponseSuccess);
+    EXPECT_EQ(device_.Config().tag, "PT-7");
 }
 
 TEST_F(FieldDeviceTest, MovesToANewPollingAddressAndIsFoundByTag)
@@ -252,6 +313,12 @@
     // 0x02BD is 701, which is not configured, so the number is echoed with no data.
     EXPECT_EQ(Data(Request(longAddress, 31, {0x02, 0xBD})), (Bytes{kResponseCommandNotImplemented, 0, 0x02, 0xBD}));
     EXPECT_EQ(Data(Request(longAddress, 31, {0x02})), (Bytes{kResponseTooFewDataBytes, 0}));
+
+    // A slow command above 255 is configured under its own number, not under 31.
+    device_.Config().slowCommands[700] = SlowCommand{.busyAnswers = 1};
+    EXPECT_EQ(Data(Request(longAddress, 31, {0x02, 0xBC})).at(0), kResponseBusy);
+    EXPECT_EQ(Data(Request(longAddress, 31, {0x02, 0xBC})), (Bytes{kResponseSuccess, 0, 0x02, 0xBC, 0x11}));
+    device_.Config().slowCommands.clear();
 
     device_.Config().universalRevision = 5;
     // Back at revision 5, command 31 is not implemented and echoes nothing.
@@ -352,6 +419,24 @@
     EXPECT_EQ(device_->BurstFramesSent(), sent);
 }
 
+TEST_F(BurstDeviceTest, BusyAnswerInThePauseCarriesTheBurstBitAndBurstsGoOn)
+{
+    device_->Config().slowCommands[2] = SlowCommand{.busyAnswers = 1};
+    HartFrame request;
+    request.delimiter = kDelimiterStx;
+    request.address = {0x00};
+    request.command = 2;
+    SendInPause(request);
+    host_.RunFor(std::chrono::seconds(1));
+    // Burst frame, request, its refusal, and the next burst frame.
+    const auto frames = Frames();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[2].frame.FrameType(), kDelimiterAck);
+    EXPECT_TRUE(frames[2].frame.BurstBit());
+    EXPECT_EQ(frames[2].frame.data.at(0), kResponseBusy);
+    EXPECT_EQ(frames[3].frame.FrameType(), kDelimiterBack);
+}
+
 TEST(FrameParserTest, APauseInsideAFrameStartsOver)
 {
     HartFrame frame;
